A load into register 0 has no result, yet its translated text still handles one. When such a load goes to hardware, the value read is bound to `h_` and then never used, and LWL and LWR still get a merge base for a word that is thrown away. Loads into register 0 should translate to text that does just what remains observable: the exits, the hardware read outside RAM for LB, LBU, LH, LHU and LW, and the commit of a load in flight. The text for these loads gets shorter; loads into other registers must keep their present text.

Register 0 on the R3000A always reads as zero, so a load that names it as `rt` produces nothing. It still has effects, though. It can exit to the interpreter, it can read a device register, and it takes one step in the load delay, so an older load in flight has to land. `delayedLoadText` already reflects this last point, because it returns only `IOPN_COMMIT(0u);` when `reg` is 0 and ignores `value`.

The text around that commit does not know that the value is ignored. `iopHardwareReadText` always writes `const uint32_t h_ = ` in front of the `f.hwRead` call, whatever the body is. With a body that is only the commit, `h_` is declared and never read, which is the kind of local that a compiler reports under its unused-variable warning. Likewise, `mergeBaseText` has a branch that returns `"0u"` for register 0, so LWL and LWR prepare a base for a merge that nobody receives. The RAM paths of the half and word loads probably also copy memory into a local that is dropped.

Take a LW into register 0 as an example. The hardware part now reads `const uint32_t h_ = f.hwRead(f.host, a_, 4u, f.executed + n);`, and I expect `IOPN_COMMIT(0u); IOPN_DONE }` to follow it. With the new text the same part reads `f.hwRead(f.host, a_, 4u, f.executed + n); IOPN_COMMIT(0u); IOPN_DONE }`, and the RAM part after it is nothing but `IOPN_COMMIT(0u); }`. The device sees the same call with the same arguments.

For a LWL into register 0, `mergeBaseText(0)` currently yields `"0u"` as the base. In the new text there is no base and no merge. The block computes the address and the aligned `p_`, applies `iopRamBoundText()`, and commits. I keep the bound test because an address outside RAM must still leave the instruction to the interpreter, and these two opcodes have no hardware path to take instead.

I want one separate function, `discardedLoad`, rather than a register 0 test inside each of the four load builders. The five ordinary loads differ here only in their access size, since sign extension no longer matters. The size also gives the alignment test: 2 yields `a_ & 1u`, 4 yields `a_ & 3u`, and 1 needs no test. Choosing the function in the switch of `translateIopLoadStore` keeps the decision in one place and leaves the builders free of a case they do not serve.

`iopHardwareReadText` is declared in the header, so its signature and its text have to stay as they are. I therefore move its string into an internal `hardwareReadText` that takes the text in front of the call as a parameter. The public function passes the `h_` declaration, and `discardedLoad` passes an empty string. Writing the range test and the callback a second time would be shorter today, but then the two spellings could drift apart. The bound and the arguments of `f.hwRead` are exactly what must remain equal.

Two neighbouring pieces change with this. The register 0 branch of `mergeBaseText` can no longer be reached, so it gives way to a comment that says who handles that case. The register 0 branch of `delayedLoadText` has to stay, because `iopDelayedLoadText` is public and may be called with register 0 from elsewhere; only its comment needs correcting. `translateIopInstruction` hands over the whole range from LB to SWR, so its callers get the shorter text without doing anything.

A test should translate each of the seven loads with `rt` 0 and check that the text contains neither `h_` nor `std::memcpy`, and that it still commits. For LB, LBU, LH, LHU and LW it should also find the `f.hwRead` call with the right size, and for the half and word forms the alignment exit. LWL and LWR should keep the RAM bound exit. One load into a nonzero register per opcode should be compared before and after, to pin down that its text is identical. If a test elsewhere compares the full text of a load into register 0, it would have to follow, which still needs checking.

@@ -31,7 +31,7 @@
 // merged with, as the R3000A forwards it: that is what makes the back-to-back
 // "lwl rt, 3(b); lwr rt, 0(b)" of an unaligned word load yield the whole word.
 std::string mergeBaseText(std::uint32_t rt) {
-    if (rt == 0) return "0u";
+    // rt is never 0 here: discardedLoad takes the loads into register 0.
     const std::string n = std::to_string(rt);
     // A conditional expression without outer parentheses, so it may only be used as a complete
     // initializer, as unalignedLoad does.
@@ -41,8 +41,8 @@
 // The delayed load of a value computed first; commitSkip names a register whose load in flight is
 // not completed but superseded by this one.
 std::string delayedLoadText(std::uint32_t reg, const std::string& value, std::uint32_t commitSkip) {
-    // Nothing is parked for register 0, but the older load must still land. A hardware read made
-    // earlier in the block still takes place.
+    // Nothing is parked for register 0, but the older load must still land. This serves callers of
+    // iopDelayedLoadText; the loads below go to discardedLoad for register 0.
     if (reg == 0) return "IOPN_COMMIT(0u);";
     // There is one slot for a load in flight, so the older load must be committed before the slot
     // is filled; in the other order it would be lost and the new value would land too early.
@@ -90,6 +90,33 @@
             false};
 }
 
+// The hardware path of a load; result is what stands before the call: a declaration that keeps the
+// value, or nothing where it is dropped.
+std::string hardwareReadText(std::uint32_t size, const char* result, const std::string& body) {
+    const std::string s = std::to_string(size);
+    // The bound covers the whole access: four bytes may start no later than IOPN_RAM - 4. The
+    // callback receives a_ with its segment bits, not p_. IOPN_DONE must follow the body, or the
+    // text would run on into the RAM access with p_ out of range.
+    return "if (p_ > IOPN_RAM - " + s + "u) { if (!f.hwRead) EXIT; " + result + "f.hwRead(f.host, a_, " + s +
+           "u, f.executed + n); " + body + " IOPN_DONE }";
+}
+
+// A load into register 0. Its value is dropped, so RAM is not read at all; what remains are the
+// exits, the hardware read, which a device can notice, and the commit of the older load.
+IopInstructionText discardedLoad(const R3000Fields& f) {
+    if (f.opcode == R3000Op::LWL || f.opcode == R3000Op::LWR) {
+        // As in unalignedLoad, a word outside RAM is left to the interpreter.
+        return {"{ " + addressText(f) + " " + kAlignedWord + " " + iopRamBoundText() + " IOPN_COMMIT(0u); }", false};
+    }
+    std::uint32_t size = 4;
+    if (f.opcode == R3000Op::LB || f.opcode == R3000Op::LBU) size = 1;
+    if (f.opcode == R3000Op::LH || f.opcode == R3000Op::LHU) size = 2;
+    const std::string alignment = size == 1 ? "" : " if (a_ & " + std::to_string(size - 1) + "u) EXIT;";
+    return {"{ " + addressText(f) + alignment + " " + kPhysical + " " +
+                hardwareReadText(size, "", "IOPN_COMMIT(0u);") + " IOPN_COMMIT(0u); }",
+            false};
+}
+
 // The closing brace ends the block that the caller opened, so this text must come last. v_ takes
 // the register before the commit: a store right after a load of the same register writes the old
 // value.
@@ -129,12 +156,7 @@
 }  // namespace
 
 std::string iopHardwareReadText(std::uint32_t size, const std::string& body) {
-    const std::string s = std::to_string(size);
-    // The bound covers the whole access: four bytes may start no later than IOPN_RAM - 4. The
-    // callback receives a_ with its segment bits, not p_. IOPN_DONE must follow the body, or the
-    // text would run on into the RAM access with p_ out of range.
-    return "if (p_ > IOPN_RAM - " + s + "u) { if (!f.hwRead) EXIT; const uint32_t h_ = f.hwRead(f.host, a_, " + s +
-           "u, f.executed + n); " + body + " IOPN_DONE }";
+    return hardwareReadText(size, "const uint32_t h_ = ", body);
 }
 
 std::string iopDelayedLoadText(std::uint32_t reg, const std::string& value) {
@@ -166,10 +188,10 @@
 std::optional<IopInstructionText> translateIopLoadStore(std::uint32_t word) {
     const R3000Fields f = r3000Fields(word);
     switch (f.opcode) {
-        case R3000Op::LB: case R3000Op::LBU: return byteLoad(f);
-        case R3000Op::LH: case R3000Op::LHU: return halfLoad(f);
-        case R3000Op::LW: return wordLoad(f);
-        case R3000Op::LWL: case R3000Op::LWR: return unalignedLoad(f);
+        case R3000Op::LB: case R3000Op::LBU: return f.rt == 0 ? discardedLoad(f) : byteLoad(f);
+        case R3000Op::LH: case R3000Op::LHU: return f.rt == 0 ? discardedLoad(f) : halfLoad(f);
+        case R3000Op::LW: return f.rt == 0 ? discardedLoad(f) : wordLoad(f);
+        case R3000Op::LWL: case R3000Op::LWR: return f.rt == 0 ? discardedLoad(f) : unalignedLoad(f);
         case R3000Op::SB: case R3000Op::SH: case R3000Op::SWL: case R3000Op::SW: case R3000Op::SWR:
             return store(f);
         default: return std::nullopt;  // reserved numbers among them and every other opcode
